In the surface display command, each error exit spells out by hand both the level 4 message and the error level the command leaves. The temporary switch to the screen's plot mode for reading the ramp style also sits in the middle of the handler. The repetition makes it easy to add a failure that posts a message but leaves no error level, and it hides the order of the steps. Please state the error convention and the screen style lookup once each. Message texts, message levels, error levels and the chosen style must stay as they are.

CmdDisplaySurface has five error exits in the lines I am concerned with: the wrong object kind, the missing geometry, and three cases of the status switch. Each one calls PostText with level 4 and then assigns g.error_level on the next line. The two statements belong together, because a script sees the error level while the user sees the text. Nothing ties them to each other, so a sixth exit could easily have one without the other.

The second awkward part is the ramp style. The handler saves d.plot_mode, sets it to 0, parses the style value and puts the saved mode back. This is needed because StyleValue picks the initialisation-file prefix from the plot mode, and a surface is drawn only on the screen. It is still a detail of one lookup, yet it puts a mutable save and restore among the handler's main steps, and the local plot_mode stays in scope long after its use.

I add two functions in an unnamed namespace. Fail takes the global block, the error level and the text, posts the text at level 4 and sets g.error_level, in the same order as today. ScreenRamp takes the global block, the display context and the style argument, and contains the whole save, reset, parse and restore sequence. Its comment carries the reason that now stands beside the code, so the explanation moves with the lines it explains.

The default case of the switch is the one exit that does not fit a plain text parameter, because it formats the status with %d. PostText is variadic, and a variadic Fail would need a va_list form of it, which messages.h does not declare. I therefore let Fail take a const std::string& and build that one text with std::to_string. Fail passes the text through "%s", so a percent sign in some later message cannot be read as a conversion. The file then uses std::string by name, so it includes the string header itself.

I also consider a guard object that closes the cells::ObjectHandle in its destructor, since the first two exits each call cells::CloseObject(h) before returning. Such a guard would keep the object file mapped until the handler returns, whatever the handler still does after rendering. The exits in the switch have no close beside them, so the object is probably released before that point, and I do not want to move that moment in a change that is meant to keep behaviour. The two explicit CloseObject calls stay. Putting the close inside Fail would be wrong for the same reason, because the switch cases do not need it.

ScreenRamp receives the DisplayContext as a parameter instead of calling Display(g) again. The handler already holds the reference d, and Display can remake the bitmap when the map field changes size, so a second call would add work with a possible side effect. The test for an empty style word stays at the call, which passes nullptr when no style was given, exactly as StyleValue receives it now.

Take a render status of 3 as an example. Today the default case posts "Surface render status 3" at level 4 through the %d conversion and leaves EL_FAILURE. With Fail, std::to_string(3) gives "3", the joined text is again "Surface render status 3", and the level and the error level are the same. For SURFACE_NO_PICTURE the text remains "Windows out of memory for surface rendering" with EL_NOT_APPLICABLE, which differs from the other two render failures and must not be evened out to EL_FAILURE.

As a second example, suppose a colour plot is active, so d.plot_mode is 2, and the command has no style word. Today the mode becomes 0, the value is looked up under "object.surface" without a plot prefix, and the mode returns to 2. ScreenRamp performs the same steps with the same values, and d.plot_mode is 2 again before the handler chooses the presentation. With an explicit style word the argument itself is the value, and the mode is saved and restored in the same way.

No declaration outside this file changes, since both functions are local and CmdDisplaySurface keeps its signature. A test should pin the pair of message and error level for an object that is not a TIN Pset: "Not a Pset-TIN object" at level 4 with EL_NOT_APPLICABLE. A second test should set the plot mode to 2, give the screen and the colour plot different "object.surface" entries, and check that the picture uses the screen's ramp and that the mode is still 2 afterwards.

@@ -2,6 +2,8 @@
 // objects, check its kind, render it through the screen's map geometry and
 // turn the renderer's status into the messages.
 #include "interp/cmd_surface_paint.h"
+
+#include <string>
 
 #include "interp/cmd_draw.h"
 #include "interp/handlers.h"
@@ -15,6 +17,28 @@
 
 namespace interp {
 
+namespace {
+
+// An error exit: the text at level 4 and the error level the command leaves.
+void Fail(GlobalBlock& g, int32_t error_level, const std::string& text) {
+  PostText(4, "%s", text.c_str());
+  g.error_level = error_level;
+}
+
+// The ramp from the style argument (null: none given) or the screen's style
+// key, also while a plot is active: the plot's keys are for what goes on
+// paper.
+display::RampStyle ScreenRamp(GlobalBlock& g, DisplayContext& d, const char* argument) {
+  const int plot_mode = d.plot_mode;
+  d.plot_mode = 0;
+  const display::RampStyle ramp =
+      display::ParseRampStyle(StyleValue(g, argument, "object.surface"));
+  d.plot_mode = plot_mode;
+  return ramp;
+}
+
+}  // namespace
+
 void CmdDisplaySurface(GlobalBlock& g, const char* args, int variant, int) {
   if (IsUsageRequest(args)) {
     PostText(2, "%s", "name [style]");
@@ -27,8 +51,7 @@
   cells::CellIndex* index = nullptr;
   if (!OpenObjectForDisplay(g, name, &h, &index)) return;
   if (h.obj.kind != cells::kTinPset) {
-    PostText(4, "Not a Pset-TIN object");
-    g.error_level = EL_NOT_APPLICABLE;
+    Fail(g, EL_NOT_APPLICABLE, "Not a Pset-TIN object");
     cells::CloseObject(h);
     return;
   }
@@ -36,18 +59,12 @@
   // screen's.
   display::MapGeometry* geometry = CurrentGeometry(g);
   if (!geometry) {
-    PostText(4, "No map geometry");
-    g.error_level = EL_FAILURE;
+    Fail(g, EL_FAILURE, "No map geometry");
     cells::CloseObject(h);
     return;
   }
   DisplayContext& d = Display(g);
-  // The screen's style key too: the plot's keys are for what goes on paper.
-  const int plot_mode = d.plot_mode;
-  d.plot_mode = 0;
-  const display::RampStyle ramp =
-      display::ParseRampStyle(StyleValue(g, style[0] ? style : nullptr, "object.surface"));
-  d.plot_mode = plot_mode;
+  const display::RampStyle ramp = ScreenRamp(g, d, style[0] ? style : nullptr);
   const display::SurfacePresentation presentation =
       variant == 1 ? display::kSurfaceShade : display::kSurfaceHypso;
   ShowWaitPointer(true);
@@ -61,16 +78,13 @@
     case display::SURFACE_OK:
       break;
     case display::SURFACE_NO_PICTURE:
-      PostText(4, "Windows out of memory for surface rendering");
-      g.error_level = EL_NOT_APPLICABLE;
+      Fail(g, EL_NOT_APPLICABLE, "Windows out of memory for surface rendering");
       return;
     case display::SURFACE_WORKSPACE:
-      PostText(4, "Surface memory shortfall, increase workspace");
-      g.error_level = EL_FAILURE;
+      Fail(g, EL_FAILURE, "Surface memory shortfall, increase workspace");
       return;
     default:
-      PostText(4, "Surface render status %d", st);
-      g.error_level = EL_FAILURE;
+      Fail(g, EL_FAILURE, "Surface render status " + std::to_string(st));
       return;
   }
   if (empty) {
